The store harness loses error replies from the Redis server. When the server refuses a SET sent by writeAll, the caller hears nothing. When it refuses the sync token or the reads of the status hash, synced waits out its whole timeout and returns false, as if tunneld were slow. A test then fails far from the cause. Refused writes and a refused token should raise a RedisError with the server's text, and for writeAll also the key. A timeout that ends on a refused status read should raise one too, while a refused read that later recovers must still succeed.

writeAll queues one SET per pair and then calls link.flush(). That function counts error replies and returns the count instead of throwing, so that one refused write does not hide the others. writeAll is the caller that should look at the count, and it drops it. synced has the same gap twice: it ignores the reply to the SET of the token, and it compares only the text of the HGET reply with the token, without looking at the error flag.

The consequence is a misleading failure. Suppose the server is a read-only replica and writeAll gets the pair tunnel:in:toggles and {}. The server answers with a READONLY error, flush returns 1, and writeAll returns normally. A following synced with 20 seconds has its token refused as well, polls for an echo that probably never comes, and returns false after 20 seconds. That result reads as if tunneld had not kept up, although it never received anything. The callers in the crash tests and the throughput benchmark wait 20 to 120 seconds, so the wrong answer is also a slow one.

For writeAll I could throw on a nonzero count from flush, but the count says neither which key was refused nor why. flushReplies reads the same replies and returns them in order, so each one can be matched to its pair. The price is a vector of replies for the length of the burst, which I accept in a harness. With the same example, writeAll now throws "1 of 1 writes refused, first tunnel:in:toggles: " followed by the server's READONLY text. Because flushReplies has returned before I look at any reply, no answer to this burst is left unread on the connection when the exception leaves.

The order of the replies needs one precaution. If the caller already has commands queued on the link, their replies come first, so I take link.pending() before appending and start matching at that offset. Errors among those earlier replies are still not reported by writeAll, as today, because they belong to no pair in keys. An empty KeyValues gives no replies to examine and no exception.

In synced, a refused token is final: the function does not write it again, so waiting gains nothing and it throws at once. A refused status read is different, because the next poll may be answered. Throwing on the first such reply would break a wait that succeeds today after a passing error. I therefore keep the latest reply in a variable outside the loop, go on polling, and check that reply only once the deadline has passed.

As an example, let tunnel:status hold a plain string, and call synced with 0.5 seconds. The present lines get a WRONGTYPE error from every HGET, see that its text is not the token, and return false. With the change, the call still lasts 0.5 seconds but ends in a RedisError that starts with "cannot read tunnel:status: " and carries the WRONGTYPE text. If the status reads are answered and merely lack the token, the result is still false. With seconds at 0 the loop body does not run, the reply variable keeps its default of no error, and the result is false as before.

readAtOnce already throws for an error reply, in just the form that synced needs. I move that check into a small local function and use it in all three places, so the text "cannot read " plus the pattern stays as it is. Callers compile unchanged, but they can now meet an exception from writeAll and synced. In a test that should simply be a failure with a useful message. Whether the benchmark handles a RedisError around these calls still has to be checked, although the link itself can already throw one.

A test should pin down four things: a refused write names its key and carries the server's text, a command queued beforehand does not shift the key that is named, a refused token throws without waiting for the deadline, and a status key of the wrong type that is put right during the wait still lets synced return true.

@@ -3,7 +3,8 @@
  * key and value pairs under the schema's input prefix, and writeAll sends them pipelined.
  * readAtOnce fetches every string key matching a pattern through one server-side script. synced
  * writes a token and polls the status hash until tunneld echoes it, which per its declaration
- * means earlier writes have been applied and published.
+ * means earlier writes have been applied and published. What the server refuses ends in a
+ * RedisError with the server's text, except a status poll that a later poll makes good.
  */
 #include "tools/tunneld/harness/StoreHarness.h"
 
@@ -13,6 +14,17 @@
 namespace TunnelD::Harness {
 
 using TunnelSim::Json;
+
+namespace {
+
+// Throws when the server answered with an error; `what` completes "cannot ...".
+void requireAnswered( const RedisReply & reply, const std::string & what ) {
+   if ( reply.error ) {
+      throw RedisError( "cannot " + what + ": " + reply.text );
+   }
+}
+
+} // namespace
 
 KeyValues scenarioInputKeys( const KeySchema & schema, const Json & scenario ) {
    const std::string in = schema.inputs();
@@ -52,10 +64,24 @@
 }
 
 void writeAll( RedisLink & link, const KeyValues & keys ) {
+   // Replies to commands the caller had already queued come before those to the keys.
+   const std::size_t queuedBefore = link.pending();
    for ( const auto & [ key, value ] : keys ) {
       link.append( { "SET", key, value } );
    }
-   link.flush();
+   // All replies are read before any is looked at, so none is left on the link by a throw.
+   const std::vector< RedisReply > replies = link.flushReplies();
+   std::size_t refused = 0;
+   std::string first;
+   for ( std::size_t i = queuedBefore; i < replies.size(); ++i ) {
+      if ( replies[ i ].error && ++refused == 1 ) {
+         first = keys[ i - queuedBefore ].first + ": " + replies[ i ].text;
+      }
+   }
+   if ( refused > 0 ) {
+      throw RedisError( std::to_string( refused ) + " of " + std::to_string( keys.size() ) +
+                        " writes refused, first " + first );
+   }
 }
 
 std::map< std::string, std::string > readAtOnce( RedisLink & link, const std::string & pattern ) {
@@ -71,9 +97,7 @@
       end
       return out )";
    auto reply = link.command( { "EVAL", script, "0", pattern } );
-   if ( reply.error ) {
-      throw RedisError( "cannot read " + pattern + ": " + reply.text );
-   }
+   requireAnswered( reply, "read " + pattern );
    std::map< std::string, std::string > values;
    // Elements are taken two at a time, key then value; a trailing odd element would be left out.
    for ( std::size_t i = 0; i + 1 < reply.elements.size(); i += 2 ) {
@@ -86,16 +110,21 @@
              double seconds ) {
    // The token is written after the caller's earlier writes on this link, so seeing it in the
    // status hash's sync field shows tunneld has come past them.
-   link.command( { "SET", schema.inputs() + "sync", token } );
+   requireAnswered( link.command( { "SET", schema.inputs() + "sync", token } ),
+                    "write the sync token" );
    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration< double >( seconds );
+   // The latest poll's reply: an error may pass, so it counts only when the time is up.
+   RedisReply echoed;
    while ( std::chrono::steady_clock::now() < deadline ) {
-      if ( link.command( { "HGET", schema.status(), "sync" } ).text == token ) {
+      echoed = link.command( { "HGET", schema.status(), "sync" } );
+      if ( !echoed.error && echoed.text == token ) {
          return true;
       }
       // Polls every 200 microseconds until the deadline; with seconds 0.5 that is at most about
       // 2500 polls.
       std::this_thread::sleep_for( std::chrono::microseconds( 200 ) );
    }
+   requireAnswered( echoed, "read " + schema.status() );
    return false;
 }
 
